The test of windows without footage only covers moments where one camera has a picture and the other has none. It never looks at a time when neither camera recorded, at a time when both did after a window was empty, or at a still picture inside a gap of the second camera. A stale picture left in both windows, or a window that stays empty once footage is back, would go unnoticed. Please cover these three still-picture cases in the same test and keep every present check as strict as it is.

The test runs a table of steps, and each row describes its outcome with five fields: `shows`, `camera`, `fromMs`, `toMs` and `blank`. The first four name one window and the frame it is to show, and `blank` names the one window that must be empty. After each action the loop makes exactly two checks, one with `ShowsFrame` and one with `ShowsNoPicture`.

That row shape is the cause of the gap. It can only express "one window has footage, the other has none". A moment when both windows are empty has no valid value for `shows`, and a moment when both have a picture has no valid value for `blank`. So the table cannot hold two of the cases that belong to the test's subject, however many rows it gets.

The generated disk already contains the times I need. Camera A records for 60 seconds from 10:00, 10:03 and 10:30. Camera B records for 120 seconds from 10:00, and for 60 seconds from 10:05 and 10:35. From 10:02 to 10:03 neither camera records, during the first minute both do, and at 10:03:30 only A does. No recording has to be added, so the later search step still finds the same archive.

I want each row to say what each window shows. The expectation becomes an array of two optional values, indexed by window: a camera with its range of stamps, or `std::nullopt` for the empty background. The alternative is to keep the five fields and add flags or a sentinel index for "no such window", but then a row could contradict itself and the loop would need to interpret it. Another alternative is a separate test for the new moments. It would start the program and write the disk again, and it would lose the transitions between steps, which are what leave a stale picture behind.

The checking moves out of the loop into a helper, `ExpectWindows`, which goes over the windows twice. The first pass waits for every expected frame with the existing `ShowsFrame`. The second pass looks at the windows that are to be empty. This keeps the order the loop has now, where the frame is awaited first and the empty window is judged only afterwards. The existing rows therefore keep their meaning: an empty window beside a shown frame is still read once, without a wait, so a picture of another time still fails at that moment.

The step with no footage at all needs different timing, because no frame tells the test that the seek has taken effect. I let that step wait for the empty background with `WaitFor` and the same limit of 20'000 ms that `ShowsFrame` uses. An immediate reading would assume that the windows are cleared before `Seek` returns. That is probably so, but the test has no reason to depend on it. The wait applies only when no window of the row expects a frame, so it loosens none of the present checks.

Take a seek to 10:02:30 plus 100 ms. With the present row shape, whichever window I put in `shows`, `ShowsFrame` would wait for a frame that no camera recorded and return false after its limit. With the new shape the row holds `std::nullopt` twice. The first pass finds nothing to wait for, `frameExpected` stays false, and the second pass waits for each window to show its background alone. Both windows held the frame of 10:00:00 before this seek, so a picture that stays behind in either one is reported.

Now take 10:00:30 plus 100 ms, directly after that empty step. Today a row could name window 1 with camera B at 10:00:30, but it would also have to claim that window 0 is blank, which is wrong because A records there too. The new row expects camera 1001 in window 0 and camera 1002 in window 1, both with the stamp `At(0, 30)`. The exact stamp follows the row for 10:01:30, which already adds 100 ms and expects the frame of the full second. Frames are 200 ms apart, so the target lies half a frame after the stamp, and I put that in a comment because the number is now used four times.

The third new row seeks to 10:03:30, where A shows its own frame and B lies between its files. It mirrors the existing row for 10:01:30, in which A is the empty one. With both rows, each window goes from a picture to the empty background by a still seek while the other one shows a frame. The play and search steps cover an empty window 1 only through other ways of moving the clock.

The order of the rows matters. I place the three new ones before the row for 10:01:30, so the play step still follows directly on that row and begins from the same position as today. Its own wait accepts frames of camera B from 10:00:00 to 10:01:59, and I do not want to depend on what a position of 10:03:30 would do to it. The last row is still the search forward, so what comes after the loop still finds window 1 empty.

I leave out a seek behind the last recording in the diagram. In all the rows I use, a camera without footage still has a later file ahead of it. Whether the window is cleared in the same way when no file follows has to be checked separately, and I do not want to state an expectation here that I have only inferred.

Failure messages need a little more care, since one step can now fail for either window. Each message names the window index and what `Shown` reads from it, and the loop's `SCOPED_TRACE` still says which step it was. Besides that, the change needs the `<array>` header and a fuller comment above the archive plan, which should mention the minute where neither camera records and the one where both do. Nothing outside this test is affected.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,6 +25,14 @@
 
 class NoFootageTest : public PlayAppTest {
  protected:
+  // A frame a window is to show: of the camera, stamped from fromMs to toMs.
+  struct Footage {
+    int camera;
+    int64_t fromMs, toMs;
+  };
+  // What each of the two windows is to show; nullopt for the empty background.
+  using Expected = std::array<std::optional<Footage>, 2>;
+
   // Every pixel of the window is its background: no picture, old or new.
   static bool ShowsNoPicture(const veltro::TCamera* window) {
     const platform::WindowPixels shown = platform::ReadWindowPixels(window->Handle());
@@ -48,11 +57,32 @@
         },
         20'000);
   }
+
+  // Checks both windows after a step: waits for the frames, then takes a
+  // window without footage as it stands. With no frame to wait for, the
+  // empty background itself is waited for.
+  void ExpectWindows(const Expected& expected) {
+    bool frameExpected = false;
+    for (size_t window = 0; window < expected.size(); ++window) {
+      const std::optional<Footage>& footage = expected[window];
+      if (!footage) continue;
+      frameExpected = true;
+      EXPECT_TRUE(ShowsFrame(window, footage->camera, footage->fromMs, footage->toMs))
+          << "window " << window << " shows " << Shown(window);
+    }
+    for (size_t window = 0; window < expected.size(); ++window) {
+      if (expected[window]) continue;
+      const auto blank = [&] { return ShowsNoPicture(Window(window)); };
+      EXPECT_TRUE(frameExpected ? blank() : WaitFor(blank, 20'000))
+          << "window " << window << " shows a picture of another time: " << Shown(window);
+    }
+  }
 };
 
 TEST_F(NoFootageTest, AWindowWithoutFootageAtTheMasterTimeShowsNoPictureOfAnotherTime) {
   // Camera A in the first window, B in the second, each recording where
-  // the other has a gap.
+  // the other has a gap; from 10:02 to 10:03 neither records, and in the
+  // first minute both do.
   WriteArchive({{kCameraA, At(0, 0), 60}, {kCameraA, At(3, 0), 60}, {kCameraA, At(30, 0), 60},
                 {kCameraB, At(0, 0), 120}, {kCameraB, At(5, 0), 60}, {kCameraB, At(35, 0), 60}});
   ASSERT_NO_FATAL_FAILURE(StartWithCameras(2));
@@ -62,21 +92,29 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    size_t shows;  // the window with footage, showing the camera's frame from fromMs to toMs
-    int camera;
-    int64_t fromMs, toMs;
-    size_t blank;  // the window without footage
+    Expected shows;  // by window: A's, then B's
   };
   const Step steps[] = {
-      {"a still picture between A's files", [&] { main_->Seek((At(1, 30) + 100) / kMsPerDay); }, 1, kCameraB,
-       At(1, 30), At(1, 30), 0},
+      // The seeks go half a frame past the stamp that is to be shown.
+      {"a still picture in a gap of both cameras",
+       [&] { main_->Seek((At(2, 30) + 100) / kMsPerDay); },
+       {{std::nullopt, std::nullopt}}},
+      {"a still picture back where both cameras record",
+       [&] { main_->Seek((At(0, 30) + 100) / kMsPerDay); },
+       {{Footage{kCameraA, At(0, 30), At(0, 30)}, Footage{kCameraB, At(0, 30), At(0, 30)}}}},
+      {"a still picture between B's files",
+       [&] { main_->Seek((At(3, 30) + 100) / kMsPerDay); },
+       {{Footage{kCameraA, At(3, 30), At(3, 30)}, std::nullopt}}},
+      {"a still picture between A's files",
+       [&] { main_->Seek((At(1, 30) + 100) / kMsPerDay); },
+       {{std::nullopt, Footage{kCameraB, At(1, 30), At(1, 30)}}}},
       {"playing, Next takes A into B's gap",
        [&] {
          main_->Action("aPlay")->trigger();
          ASSERT_TRUE(ShowsFrame(1, kCameraB, At(0, 0), At(1, 59)));
          ASSERT_TRUE(TriggerJump("aNext"));
        },
-       0, kCameraA, At(3, 0), At(3, 59), 1},
+       {{Footage{kCameraA, At(3, 0), At(3, 59)}, std::nullopt}}},
       {"stopped, a search forward to A's next recording",
        [&] {
          // Stopped, the clock is back at the range start, where B records.
@@ -85,13 +123,12 @@
          main_->Action("aFindForward")->trigger();
          ASSERT_TRUE(WaitFor([&] { return main_->ArchiveSearch().Direction() == 0; }));
        },
-       0, kCameraA, At(30, 0), At(30, 0), 1},
+       {{Footage{kCameraA, At(30, 0), At(30, 0)}, std::nullopt}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_NO_FATAL_FAILURE(step.act());
-    EXPECT_TRUE(ShowsFrame(step.shows, step.camera, step.fromMs, step.toMs)) << Shown(step.shows);
-    EXPECT_TRUE(ShowsNoPicture(Window(step.blank))) << "a picture of another time: " << Shown(step.blank);
+    ExpectWindows(step.shows);
   }
 
   SavePicture(main_->grab(), "veltro_window_without_footage");
